On the statistics page, a level with a dozen towers of one name gets a dozen rows that differ only in their figures, so it is hard to see which kind of tower did the work. Give each tower name one row with its summed damage and kills, ordered by that sum. Where several towers share a name, the row should show how many there are, as in "Cannon x3", and end with the best single tower's damage and kills in parentheses. A name held by one tower keeps its present text, and the recorded per-tower figures stay untouched.

The attack handler keys its rows by the tower's instance ID, and `Lines` copies those rows, sorts the copy by damage and prints one line per row. That is accurate bookkeeping, but as text it works poorly. The instance ID is not printed, so two towers with the same `unitName` give two lines that start identically, and the player cannot tell which tower either line means.

The order misleads as well. Sorting compares single towers, so a kind of tower that did most of the damage across many copies can appear below one strong tower of another kind. The player probably opens this page to learn which kinds were worth building, and at present has to add up scattered rows to find out.

Suppose the recorded rows, in order of first hit, are Cannon with 40 damage and 1 kill, Frost with 60 damage and 0 kills, and a second Cannon with 45 damage and 2 kills. The present code prints "Frost: 60 damage, 0 kills", then "Cannon: 45 damage, 2 kills", then "Cannon: 40 damage, 1 kill". Frost leads, although the two Cannon towers did 85 damage between them. With merging, the first row becomes "Cannon x2: 85 damage, 3 kills (best: 45 damage, 2 kills)" and the second is "Frost: 60 damage, 0 kills".

The obvious shortcut is to key the rows by name in the handler itself. I reject it because `towers` is public data: the scenario operations export it beside the text lines, so merging there would change recorded figures that others read. It would also discard the per-tower split that the best-tower part of the row needs. The merge therefore belongs in `Lines`, as a step between the recorded rows and the text, and the handler keeps its logic.

Numbering the towers, as in "Cannon 1" and "Cannon 2", would make the lines distinct without merging them. However, the numbers would match nothing the player is likely to recognise on the field, the list would stay as long as it is, and the question about kinds of tower would remain unanswered. Merging answers that question directly, and the best single result keeps a hint of how unevenly the work was shared.

For the merge I want a small local struct holding the name, the count, the summed damage and kills, and a pointer to the best recorded row. The pointer is safe because it refers to elements of `towers`, which `Lines` is const over and does not resize while the groups exist. Sorting the groups moves the structs but not the rows they point to. A linear search by name is enough, since a level has few distinct tower names and the page is not built in a hot loop.

Order needs some care. Groups are created while walking `towers` from front to back, so they start in the order in which each name first hit. A stable sort by descending total then leaves equal totals in that order, which is the same tie rule the present code applies to single towers. Within a group, the best tower is replaced only by strictly greater damage, so of two equal towers the one that hit first is kept.

I sum the damage in a `double`. `FormatFixed` already takes a `double`, and a single `float` converts to it exactly, so a row for one tower prints the same digits as before. Summing before rounding also matters: two towers with 10.4 damage each read "10" and "10" today, while their merged row reads "21", because 20.8 is rounded once. The total is the more honest figure, even though it differs from adding up the rounded ones.

A name with a single tower must keep its exact text, so the count and the parenthesised part appear only when the group holds more than one. The singular "kill" has to be right in both halves of a merged row, so the damage and kills wording goes into one helper used for the sum and for the best tower. The heading and the line for a level in which no tower hit anything stay as they are; an empty `towers` gives no groups, so that line still appears.

The count means recorded towers with that name, which is not always the number standing at the end. A tower that was sold and rebuilt gets a new instance ID and counts twice if both hit something. An upgrade that swaps in another tower object probably behaves the same way when both share a name, and gives two rows when the names differ. I accept this, since the page reports what the recorded towers did. A merged row is also longer than a plain one, so its fit on the page still has to be checked.

A test should fill `towers` directly with the Cannon and Frost rows above and compare the tower lines with the two expected texts. It should also check that `towers` still holds three entries in their first order afterwards. Further cases worth pinning down are one tower per name giving the old text, two names with equal totals staying in first-hit order, and a pair with equal damage but different kills, where the earlier tower must be named as best.

@@ -2,7 +2,8 @@
  * Collects a level's statistics from events and turns them into text for the statistics page.
  * Begin empties the three containers and subscribes to attacks, resource changes and life changes;
  * from then on the handlers alone update the figures. Lines only reads them, so it can be called
- * at any moment without disturbing the count.
+ * at any moment without disturbing the count. The figures are kept per tower; only the text merges
+ * towers of one name into one row.
  */
 #include "ui/LevelStats.h"
 
@@ -16,6 +17,57 @@
 #include <algorithm>
 
 namespace vh {
+
+namespace {
+
+// One tower row of the page: all recorded towers of one name together.
+struct TowerGroup {
+    std::string name;
+    int count = 0;
+    // A double takes a single tower's float exactly, so a group of one prints that tower's own figure.
+    double damage = 0.0;
+    int kills = 0;
+    // The group's tower with the most damage; of equals, the one that hit first. Points into the
+    // recorded rows.
+    const LevelStats::TowerLine* best = nullptr;
+};
+
+// Merges the rows by name. The groups come in the order in which each name first hit something.
+std::vector<TowerGroup> GroupByName(const std::vector<LevelStats::TowerLine>& towers) {
+    std::vector<TowerGroup> groups;
+    for (const LevelStats::TowerLine& t : towers) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&t](const TowerGroup& g) { return g.name == t.name; });
+        if (it == groups.end()) {
+            groups.push_back({t.name, 0, 0.0, 0, &t});
+            it = groups.end() - 1;
+        }
+        ++it->count;
+        it->damage += t.damage;
+        it->kills += t.kills;
+        if (t.damage > it->best->damage)
+            it->best = &t;
+    }
+    return groups;
+}
+
+std::string ResultText(double damage, int kills) {
+    return FormatFixed(damage, 0) + " damage, " + std::to_string(kills) + (kills == 1 ? " kill" : " kills");
+}
+
+// Towers of 40 and 45 damage with 1 and 2 kills give
+// "  Cannon x2: 85 damage, 3 kills (best: 45 damage, 2 kills)"; a lone tower has no count and no best.
+std::string GroupText(const TowerGroup& g) {
+    const bool several = g.count > 1;
+    std::string text = "  " + g.name;
+    if (several)
+        text += " x" + std::to_string(g.count);
+    text += ": " + ResultText(g.damage, g.kills);
+    if (several)
+        text += " (best: " + ResultText(g.best->damage, g.best->kills) + ")";
+    return text;
+}
+
+} // namespace
 
 LevelStats& LevelStats::Of(World& world) {
     if (LevelStats* s = world.GetSystem<LevelStats>())
@@ -33,7 +85,7 @@
         if (!tower)
             return;
         // Rows are keyed by instance ID and hold their own copy of the name, so a row needs
-        // nothing from its tower after the hit.
+        // nothing from its tower after the hit. Towers that share a name keep separate rows here.
         const int id = tower->sceneObject().GetInstanceID();
         auto it = std::find_if(towers.begin(), towers.end(), [id](const TowerLine& t) { return t.id == id; });
         if (it == towers.end()) {
@@ -68,17 +120,16 @@
 
 std::vector<std::string> LevelStats::Lines() const {
     std::vector<std::string> lines;
-    std::vector<TowerLine> sorted = towers;
-    // Sorting a copy keeps the recorded order intact, and the stable sort leaves towers with equal
+    std::vector<TowerGroup> groups = GroupByName(towers);
+    // Sorting the groups keeps the recorded order intact, and the stable sort leaves groups with equal
     // damage in order of their first hit.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TowerLine& a, const TowerLine& b) { return a.damage > b.damage; });
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TowerGroup& a, const TowerGroup& b) { return a.damage > b.damage; });
     lines.push_back("Towers (damage, kills)");
-    if (sorted.empty())
+    if (groups.empty())
         lines.push_back("  no tower hit anything");
-    for (const TowerLine& t : sorted)
-        lines.push_back("  " + t.name + ": " + FormatFixed(t.damage, 0) + " damage, " + std::to_string(t.kills) +
-                        (t.kills == 1 ? " kill" : " kills"));
+    for (const TowerGroup& g : groups)
+        lines.push_back(GroupText(g));
     std::string rsc = "Resources spent:";
     const std::vector<Rsc>& list = ResourceManager::GetResourceList();
     // An amount beyond the end of the resource list is printed without a name.
